Opaque 8-bit RGB PNGs avoid libspng's slow conversion to RGBA, but only when they are not interlaced. 8-bit grayscale, with or without an alpha channel, always goes through that conversion. An interlaced image is also held as four bytes per pixel, even when the file stores one, two or three.

Please give these 8-bit gray and RGB images, when they have no transparent colour, the same treatment whether interlaced or not, and hold interlaced ones at their stored pixel size. Large interlaced scans should then need far less memory, and some now refused as too large may decode. Delivered pixels must stay identical.

The present code already knows that libspng's conversion to RGBA is worth avoiding. The comment above `isOpaqueRgb8` says the conversion took twice as long as widening the stored bytes here, and `decodeRows` acts on that by asking for `SPNG_FMT_PNG` and calling `widenRgbToRgba`. The test accepts only truecolor at bit depth 8 without a tRNS chunk. Everything else gets `kFormat`, which is `SPNG_FMT_RGBA8`.

Two groups of images miss out. The first is 8-bit grayscale, with or without alpha. Its widening is even simpler than RGB's: one gray byte is copied three times, and alpha is either 255 or the second stored byte. The second group is interlaced images, because `decodeWhole` never asks `isOpaqueRgb8` and always passes `kFormat` and `kFlags`.

For the interlaced group the cost is also memory. `decodeWhole` builds a `DecodedImage` and computes `bytes` as width times height times 4. An interlaced 8-bit grayscale image of 4000 by 3000 pixels therefore needs 48,000,000 bytes, although its samples fill only 12,000,000. If that allocation fails, the result is `TooLarge`, so the fourfold size can decide whether a scan opens at all.

The cause of both is that the choice is a single boolean, local to `decodeRows`. It implies a format, a set of flags, a buffer size of 3 bytes per pixel and one particular widening function. Adding gray as a second and third boolean would spread the same decision over several ternaries, and `decodeWhole` would have to repeat them. I prefer to put the four facts in one small struct, `PixelLayout`, and let one function, `pixelLayout`, choose it from the header and the tRNS state. Both decoding paths then follow whatever layout they receive.

`kConverted` replaces `kFormat` and `kFlags` as the fallback: RGBA8 with `SPNG_DECODE_TRNS`, 4 bytes per pixel and no widening function. It keeps the comment about tRNS, 16-bit samples and gamma, because that still describes what libspng is asked to do for those images. A null `widen` means that the rows are RGBA already, so no separate flag can disagree with the function pointer.

I limit the stored path to bit depth 8. Samples of 1, 2 or 4 bits are packed and need scaling, 16-bit samples need truncating, and palette images need a lookup whose handling of bad indices I would have to match to libspng's. Those stay with the converter. 8-bit RGBA stays there too, since it already has the wanted layout and widening would gain nothing.

The tRNS test keeps its present form: only `SPNG_ECHUNKAVAIL`, meaning that the chunk is absent, permits the stored path. A grayscale or RGB image with a transparent colour needs the comparison that `SPNG_DECODE_TRNS` performs, so it takes `kConverted`. Any other error from `spng_get_trns` also leads there, and the decode call that follows should then report the fault as `NotDecodable`. For gray with alpha the chunk has no meaning, but asking the same question costs little and keeps one rule for the three colour types.

The pixel values do not change. An opaque gray sample of 0x80 comes out of libspng's conversion as 80 80 80 FF, and `widenGrayToRgba` writes the same four bytes. A gray and alpha pair of 0x40 and 0x10 becomes 40 40 40 10 either way. No scaling is involved, since the samples are already 8 bits wide and neither path requests gamma.

In `decodeRows` little else moves. The `stored` vector is sized by `layout.pixelBytes` instead of a fixed 3, so a gray row 4000 pixels wide uses 4000 bytes there. The progressive flag is still combined with the layout's flags, and `row` is still what the sink receives. RGB gets the same format, flags and function as before.

In `decodeWhole` the buffer is now sized by the stored pixel, and each row is widened into a single RGBA row just before `putRow`. For the 4000 by 3000 gray example that means 12,000,000 bytes plus a row of 16,000, against 48,000,000 today. For RGB of the same size it is 36,000,000 plus 16,000. `DecodedImage` cannot serve here because its rows are always four bytes per pixel, so I allocate directly. When libspng delivers RGBA itself, the shared `deliverRows` still does the work.

Allocation failure needs care. `DecodedImage` turns a failed allocation into an empty object, which `decodeWhole` reports as `TooLarge`. A `std::vector` would throw instead, so both the image buffer and the widened row use `new (std::nothrow)`, and a null from either gives `TooLarge`. Both are allocated before decoding starts, so a shortage is discovered before any inflating is done. When no widening is needed, the row has length zero, and that allocation returns a non-null pointer.

There is one shape for which the separate row is no saving. An interlaced image only one pixel high needs its stored bytes plus a full RGBA row, which is slightly more than today, and an RGB image needs four rows just to break even. Such images are small unless they are absurdly wide, so I do not think they justify a second code path. From five rows upwards each of the three layouts uses less than before.

The order of calls the sink sees in `decodeWhole` also has to stay put. The image is fully decoded before `start`, so a damaged interlaced file still ends in `NotDecodable` without the sink having been started. After that, rows go from the top, and a false from `start` or `putRow` gives `Stopped`. This matches the contract of `ImageRowSink`, which wants `start` once and then each row once, in order.

Tests should decode small files of the three stored layouts, each interlaced and not, and compare every byte with known RGBA values. An odd width such as 5 is useful, because a wrong stride shows up there at once. A grayscale and an RGB file with a tRNS colour should still give alpha 0 for the matching pixels, and a palette file and a 16-bit file should confirm that the fallback is chosen. A truncated interlaced gray file should return `NotDecodable` with no call to `start`, and a sink that refuses its second row should yield `Stopped`.

@@ -1,5 +1,6 @@
 // PNG through libspng: non-interlaced images stream row by row; interlaced ones, whose passes
-// revisit every row, are decoded whole.
+// revisit every row, are decoded whole. Either way, 8-bit gray and RGB pixels without a transparent
+// colour are taken as stored and widened to RGBA here.
 
 #include "decoded_image.hpp"
 #include "image_decoders.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,9 +26,17 @@
 constexpr std::size_t kChunkBytesLimit = std::size_t{4} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{8} << 20;
 
+// How libspng hands the pixels over: converted to RGBA, or as stored and to be widened here.
+struct PixelLayout {
+    int format;
+    int flags;
+    std::size_t pixelBytes;
+    // Turns one row as handed over into RGBA; null when it is RGBA already.
+    void (*widen)(const unsigned char* stored, std::uint32_t width, unsigned char* rgba);
+};
+
 // tRNS becomes alpha, 16-bit samples keep their top 8 bits, and no gamma is applied.
-constexpr int kFormat = SPNG_FMT_RGBA8;
-constexpr int kFlags = SPNG_DECODE_TRNS;
+constexpr PixelLayout kConverted = {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, nullptr};
 
 // Deflate packs at most 1032 bytes into one (258-byte matches at 2 bits each): a file too short
 // to hold its rows even so is refused before an interlaced image is allocated for it.
@@ -47,13 +57,20 @@
     return size && *size * kDeflateLargestRatio >= filtered;
 }
 
-// 8-bit RGB with no transparent colour, the commonest PNG, is taken as stored and widened here:
-// libspng's own conversion to RGBA took twice as long as this widening.
-bool isOpaqueRgb8(spng_ctx* context, const spng_ihdr& header)
+void widenGrayToRgba(const unsigned char* gray, std::uint32_t width, unsigned char* rgba)
 {
-    spng_trns trns{};
-    return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
-           spng_get_trns(context, &trns) == SPNG_ECHUNKAVAIL;
+    for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = gray[x];
+        rgba[3] = 255;
+    }
+}
+
+void widenGrayAlphaToRgba(const unsigned char* grayAlpha, std::uint32_t width, unsigned char* rgba)
+{
+    for (std::uint32_t x = 0; x < width; ++x, grayAlpha += 2, rgba += 4) {
+        rgba[0] = rgba[1] = rgba[2] = grayAlpha[0];
+        rgba[3] = grayAlpha[1];
+    }
 }
 
 void widenRgbToRgba(const unsigned char* rgb, std::uint32_t width, unsigned char* rgba)
@@ -66,15 +83,29 @@
     }
 }
 
+// 8-bit gray and RGB with no transparent colour are taken as stored: for RGB, the commonest PNG,
+// libspng's own conversion to RGBA took twice as long as the widening here.
+PixelLayout pixelLayout(spng_ctx* context, const spng_ihdr& header)
+{
+    spng_trns trns{};
+    if (header.bit_depth != 8 || spng_get_trns(context, &trns) != SPNG_ECHUNKAVAIL)
+        return kConverted;
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return {SPNG_FMT_PNG, 0, 1, widenGrayToRgba};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return {SPNG_FMT_PNG, 0, 2, widenGrayAlphaToRgba};
+    case SPNG_COLOR_TYPE_TRUECOLOR: return {SPNG_FMT_PNG, 0, 3, widenRgbToRgba};
+    default: return kConverted;
+    }
+}
+
 DecodeResult decodeRows(spng_ctx* context, const spng_ihdr& header, ImageRowSink& sink)
 {
-    const bool widen = isOpaqueRgb8(context, header);
-    const int format = widen ? SPNG_FMT_PNG : kFormat;
-    if (spng_decode_image(context, nullptr, 0, format, (widen ? 0 : kFlags) | SPNG_DECODE_PROGRESSIVE) != 0)
+    const PixelLayout layout = pixelLayout(context, header);
+    if (spng_decode_image(context, nullptr, 0, layout.format, layout.flags | SPNG_DECODE_PROGRESSIVE) != 0)
         return DecodeResult::NotDecodable;
     std::vector<unsigned char> row(std::size_t{header.width} * 4);
-    std::vector<unsigned char> stored(widen ? std::size_t{header.width} * 3 : 0);
-    std::vector<unsigned char>& decoded = widen ? stored : row;
+    std::vector<unsigned char> stored(layout.widen ? header.width * layout.pixelBytes : 0);
+    std::vector<unsigned char>& decoded = layout.widen ? stored : row;
     if (!sink.start(header.width, header.height))
         return DecodeResult::Stopped;
     for (;;) {
@@ -84,8 +115,8 @@
         const int status = spng_decode_row(context, decoded.data(), decoded.size());
         if (status != 0 && status != SPNG_EOI)
             return DecodeResult::NotDecodable;
-        if (widen)
-            widenRgbToRgba(stored.data(), header.width, row.data());
+        if (layout.widen)
+            layout.widen(stored.data(), header.width, row.data());
         if (!sink.putRow(info.row_num, row.data()))
             return DecodeResult::Stopped;
         if (status == SPNG_EOI)
@@ -95,13 +126,27 @@
 
 DecodeResult decodeWhole(spng_ctx* context, const spng_ihdr& header, ImageRowSink& sink)
 {
-    DecodedImage image(header.width, header.height);
-    if (!image)
+    // The image is held at its stored pixel size and widened one row at a time.
+    const PixelLayout layout = pixelLayout(context, header);
+    const std::size_t rowBytes = header.width * layout.pixelBytes;
+    const std::size_t bytes = rowBytes * header.height;
+    const std::size_t widenedBytes = layout.widen ? std::size_t{header.width} * 4 : 0;
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[widenedBytes]);
+    if (!pixels || !row)
         return DecodeResult::TooLarge;
-    const std::size_t bytes = std::size_t{header.width} * header.height * 4;
-    if (spng_decode_image(context, image.row(0), bytes, kFormat, kFlags) != 0)
+    if (spng_decode_image(context, pixels.get(), bytes, layout.format, layout.flags) != 0)
         return DecodeResult::NotDecodable;
-    return image.deliver(sink);
+    if (!layout.widen)
+        return deliverRows(pixels.get(), header.width, header.height, sink);
+    if (!sink.start(header.width, header.height))
+        return DecodeResult::Stopped;
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        layout.widen(pixels.get() + y * rowBytes, header.width, row.get());
+        if (!sink.putRow(y, row.get()))
+            return DecodeResult::Stopped;
+    }
+    return DecodeResult::Decoded;
 }
 
 }  // namespace
